The hourglass stays on while the program waits for the user. When a caller has set MousePointer::Hourglass and then calls MsgBox or InputBox, the pointer is left alone, and GetFileName brings the arrow back only after its dialog has closed. The user is asked to click under a pointer that says "wait".

MsgBox, InputBox and GetFileName should show the default arrow while their box is open. After MsgBox and InputBox, the pointer last asked for applies again, including one asked for meanwhile; after GetFileName it is the arrow. A newly installed pointer handler should start from the arrow.

SetMousePointer does nothing today except pass its argument to mousePointerHandler if one is installed. Nothing in it remembers which pointer was asked for. MsgBox and InputBox go straight to prompts() and never touch the pointer, so an hourglass set before them is still in force while the box waits for an answer. GetFileName does call SetMousePointer(MousePointer::Default), but only after fileDialog has returned, which is too late for the dialog itself.

This matters because callers probably do show boxes in the middle of work. Messages such as the one about cancelled printing or a saved deck come from code that is likely to run under an hourglass, and the deck window does set one. The real handler lives in the Qt layer, and I expect it to change the pointer for the whole application, boxes included. That should be checked there, but the fix here is right either way, because the handler is simply never told that the program has stopped working and is waiting.

A concrete case is a handler that records its calls. The caller runs SetMousePointer(MousePointer::Hourglass) and then MsgBox with some text. At present the record holds just Hourglass, both while the box is open and afterwards. With the new code it holds Hourglass and Default by the time messageBox is entered, and a second Hourglass once it has returned. The caller ends up with the same pointer as before, and only the time in between differs.

The simplest alternative is to have each caller set the arrow before a box and the hourglass after it. That spreads the same pair of calls over many places, and a caller deep in the code cannot know whether an hourglass is on at all. These three functions are where the boxes are opened, so the rule belongs here. It needs two new pieces of state: the pointer last asked for, which I keep in wantedPointer, and the number of boxes now open, which I keep in openBoxes.

I put the switching into a small scope object, ArrowWhileOpen, instead of a pair of calls around each box. MsgBox and InputBox return the result of the call directly, and a destructor lets them keep that shape. It also restores the pointer if an implementation of Prompts throws. The object calls the handler only when the wanted pointer is not already the default, so a box opened under the arrow causes no handler calls, just as today.

Boxes can be nested, because a real dialog runs an event loop and something started from it may open another box. If every box saved and restored the pointer by itself, the inner one could bring the hourglass back while the outer one is still waiting. Counting with openBoxes avoids that: the first box shows the arrow, and only the last one to close shows the wanted pointer again.

The same event loop means that SetMousePointer can be called while a box is open. If it passed the value straight on, an hourglass could appear over a waiting box. If the box restored a value saved when it opened, it could bring back an hourglass that other code had cleared in the meantime. So SetMousePointer always records the value in wantedPointer, but tells the handler only when openBoxes is 0. If Default is asked for during a message box, the arrow that is already showing simply stays after the box closes.

GetFileName is different, because it ends with the arrow instead of the previous pointer. If I wrapped only the dialog and left the final call where it is, the hourglass would flash back between the two. So SetMousePointer(MousePointer::Default) moves to before the mode check, which also keeps the reset for modes that show no dialog. A second call inside the scope overrides whatever was asked for while the dialog was open. That call is only recorded, so it does not reach the handler.

Take an hourglass followed by GetFileName(0, "Serivan|*.qvr"). At present the handler receives Hourglass, the dialog runs, and then the handler receives Default. With the new code it receives the same two values in the same order, but Default arrives before fileDialog is entered. The chosen path does not depend on any of this, and the code that adds an extension when saving is unaffected.

setMousePointerHandler needs care now that there is state. A handler that has just been installed has not been told about any earlier hourglass. If wantedPointer kept the old value, the next message box would send it a Default and then an Hourglass that nobody had requested from it. Setting wantedPointer back to Default on installation makes the record match what the new handler knows. Installation itself still calls nothing.

Tests should use a recording handler together with a Prompts implementation that notes the last recorded pointer when it is entered. They should pin the arrow inside messageBox, inputBox and fileDialog, the hourglass after the first two, and the arrow after GetFileName, also for a mode that shows nothing. Further cases are a box opened from within a box, a pointer change made during a box, and a box under the arrow that produces no handler calls. The printer dialog is opened by its caller directly through prompts(), so it is not part of this change.

@@ -31,6 +31,40 @@
 Prompts *current = nullptr;
 void (*mousePointerHandler)(MousePointer) = nullptr;
 
+// The pointer last asked for through SetMousePointer. While a box is open
+// the pointer shown is the default arrow, whatever is asked for.
+MousePointer wantedPointer = MousePointer::Default;
+// The number of boxes now open; a box can be opened from within another.
+int openBoxes = 0;
+
+void ShowPointer(MousePointer pointer)
+{
+    if (mousePointerHandler)
+        mousePointerHandler(pointer);
+}
+
+// Lives as long as a box is open: the user has to answer, so the pointer is
+// the default arrow and not the hourglass. When the last box closes, the
+// pointer asked for is shown again. Under the arrow nothing is changed.
+class ArrowWhileOpen final {
+public:
+    ArrowWhileOpen()
+    {
+        if (openBoxes == 0 && wantedPointer != MousePointer::Default)
+            ShowPointer(MousePointer::Default);
+        ++openBoxes;
+    }
+    ~ArrowWhileOpen()
+    {
+        --openBoxes;
+        if (openBoxes == 0 && wantedPointer != MousePointer::Default)
+            ShowPointer(wantedPointer);
+    }
+
+private:
+    Q_DISABLE_COPY(ArrowWhileOpen)
+};
+
 } // namespace
 
 Prompts &prompts()
@@ -45,11 +79,13 @@
 
 int MsgBox(const QString &text, int style, const QString &title)
 {
+    const ArrowWhileOpen arrow;
     return prompts().messageBox(text, style, title.isEmpty() ? QStringLiteral("Quillo") : title);
 }
 
 QString InputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
+    const ArrowWhileOpen arrow;
     return prompts().inputBox(prompt, title.isEmpty() ? QStringLiteral("Quillo") : title, defaultText);
 }
 
@@ -80,27 +116,38 @@
 QString GetFileName(int mode, const QString &filter)
 {
     QString result;
-    if (mode == 0 || mode == 1)
+    // Unlike the boxes above, this ends an hourglass for good, in any mode;
+    // it does so before the dialog opens, so that the dialog has the arrow.
+    SetMousePointer(MousePointer::Default);
+    if (mode == 0 || mode == 1) {
+        const ArrowWhileOpen arrow;
         result = prompts().fileDialog(static_cast<FileDialogMode>(mode), filter, DialogFolder());
+        // Drops a pointer asked for while the dialog was open.
+        SetMousePointer(MousePointer::Default);
+    }
     // A name typed without the extension of the file kind saved gets it,
     // so that the file can be opened again under its filter.
     const QString extension = FilterExtension(filter);
     if (mode == 1 && !result.isEmpty() && !extension.isEmpty() && result != QLatin1Char('*') + extension
         && !result.endsWith(extension))
         result += extension;
-    SetMousePointer(MousePointer::Default);
     return result;
 }
 
 void SetMousePointer(MousePointer pointer)
 {
-    if (mousePointerHandler)
-        mousePointerHandler(pointer);
+    wantedPointer = pointer;
+    // An open box keeps its arrow; the pointer is shown when it closes.
+    if (openBoxes == 0)
+        ShowPointer(pointer);
 }
 
 void setMousePointerHandler(void (*handler)(MousePointer))
 {
     mousePointerHandler = handler;
+    // The new handler has not been told of any earlier pointer, so no box
+    // may bring one back through it.
+    wantedPointer = MousePointer::Default;
 }
 
 } // namespace quillo
